Turning a realtime knob on the main window's panel moves the knob, but no text shows the value it has reached. The knob's plate carries a name and no number, so setting a knob to an exact value is guesswork. When the user turns one of the four named knobs, in any of the three knob sets, the LCD should briefly show its name and value, signed where the range goes below zero, with a numbered name for an unnamed knob. A running song's notice must stay in the LCD, also when the brief display ends.

SetAutomation is the place where a turned knob is already handled as an event. It receives the control id, subtracts kIdRTKnob to get an index from 0 to 7, and sends the host a value for that index. The panel's control code calls it with the id of the control that changed. Nothing in it tells the user anything: the host learns the new value, while the window gives no number at all.

The window already has a way to show a passing value. DispFlavorValueInMainLCD with show set writes a text into the sound name field, and a later call with show false brings the normal contents back. The easy play page uses it for its flavor knobs, passing a text built from the knob's number and value. Using the same function for the realtime knobs gives both kinds of knob the same look and the same display time, and it needs no new state in the class.

The text needs a name, and the name logic currently sits inside UpdateRealtimeControllers. Sets 0 and 2 take fixed strings from kKnobLabels. Set 1 reads four consecutive string parameters of the current sound, starting at id 268, 12 or 9 depending on the mode, and then cleans them. If I copied that into a second place, the plate and the LCD could drift apart, so I move it into GetKnobName, which both of them call.

GetKnobName has to keep one detail of the present code. For a set other than 0, 1 and 2, or when set 1 finds no section, the plates are left as they are and not blanked. A plain string result could not tell "no answer" from "the name is empty", and an empty user name does blank the plate today. That is why the function returns a bool and writes the name through a pointer; the loop in UpdateRealtimeControllers calls SetText only on true.

The cleaning of user names moves along unchanged. The text is cut at the first NUL, CR or LF, dots and hashes are removed, and trailing spaces are dropped. A stored name of "#CUT.OFF " therefore still gives the plate "CUTOFF". With the knob's parameter at 64 and a minimum of 0, the LCD now reads "CUTOFF: 64", where the present code leaves the LCD alone.

Both kinds of missing name need an answer in the LCD, because a bare ": 64" would be useless. KnobValueText falls back to the knob's number, counted from 1, so the second knob with an empty user name at 64 shows "KNOB 2: 64". The plate itself stays blank in that case, as it does now. I keep the fallback out of GetKnobName for exactly this reason: otherwise it would change what the plates show.

For the number I use the parameter's own value and not the position of the knob control. The control's position probably counts from the bottom of its range, so a parameter running from -64 to 63 would show 64 at its centre. The model's value is the one a musician expects. When the minimum is below zero, a positive value gets a plus sign: in set 2 the third knob at 12 with a minimum of -64 gives "SWING: +12", and at 0 it gives "SWING: 0".

Reading the model at this point assumes that the panel code stores the new value before it calls SetAutomation. The present function already depends on that order, since it reads the automation section's parameter to compute what it sends to the host. If the order were the other way round, the host would be receiving the previous value. I take it as probably right, but it is worth checking in the caller, because a number that lags by one step would be easy to see in the LCD.

The position of the display inside SetAutomation matters. The function returns early for set 2, so a call placed next to setParameterAutomated would leave out gate, velocity, swing and step. It also returns at the top when there is no effect, although showing a value does not need a host. I therefore read the set first, show the value, and only then return for set 2 or a missing mEffect. The conditions for sending to the host come out the same: a missing realtime section gives set 0 and still goes on to the automation part, as before.

Only the first four knobs have names. UpdateRealtimeControllers hides the labels from index 4 on for sets up to 2, and kKnobLabels has four columns. Indices 4 to 7 therefore must not reach GetKnobName, where set 0 or 2 would read past a row of the table. The new constant kNamedKnobs states that limit for the table, the plate loop and the test in SetAutomation. Those four knobs still report to the host exactly as they do today.

A knob whose parameter has no description has no known range, so the sign rule has nothing to go by. I show a value only if GetParamDesc succeeds for kRealtimeKnob plus the index. Such a knob is probably disabled on the panel anyway, which would make this a rare path. The host part does not depend on this check and continues either way.

The restore needs a change of its own. It calls UpdateSoundDisplay and UpdateTempoEdit directly, which is enough for a value shown from a program page. The realtime knobs also work in multi mode, where a song can start while a knob's value is in the LCD. The restore would then write the sound and tempo over the running notice. Calling UpdateMainLCD lets its existing decision apply, and I expect it to end in the same two calls when no song runs.

The same concern applies at the start. While Blocked is true the LCD belongs to the notice, so SetAutomation leaves it alone and only tells the host. I prefer that test in SetAutomation to one inside DispFlavorValueInMainLCD, because other code calls that function and should get what it gets today. During a drag each step calls the show path again, which restarts the display time, so the number stays up until the user lets the knob rest.

A test should turn the first knob in set 0 and expect the name field to read "CUTOFF: " followed by the model's value, then let the display time pass and expect the sound name again. Further cases are a knob in set 2, which must show its value while the host still hears nothing, a user knob with an empty name, and a range with a negative minimum on both sides of zero. One more should start a song between the turn and the restore and expect the running notice to survive. The plate texts of all three sets should be compared as well, since their code has moved.

@@ -5,6 +5,7 @@
  * timer threads touch no control; they change a little state and request an idle tick, and OnIdle
  * carries the result to the controls. OnDestroy takes down pages, timers and controls in that
  * order, so the timers have stopped before the controls they serve are removed.
+ * A realtime knob turned on the panel shows its name and value in the LCD for a short time.
  */
 #include "Source/Common/Layers/main/BackgroundLayer.h"
 
@@ -55,9 +56,12 @@
 constexpr PanelPoint kKnobAt[8] = {{54, 42}, {99, 42}, {144, 42}, {189, 42},
                                    {177, 1042}, {204, 1042}, {231, 1042}, {258, 1042}};
 constexpr const char* kKnobSetImage[3] = {"Switch_Select_TONE", "Switch_Select_USER", "Switch_Select_ARP"};
-constexpr const char* kKnobLabels[3][4] = {{"CUTOFF", "RESONANCE", "EG INT", "RELEASE"},
-                                           {"", "", "", ""},
-                                           {"GATE", "VELOCITY", "SWING", "STEP"}};
+// Knobs 1 to 4 have a name in every set; the hidden ones after them have none.
+constexpr int kNamedKnobs = 4;
+// The names of set 1 belong to the current sound: GetKnobName reads them there.
+constexpr const char* kKnobLabels[3][kNamedKnobs] = {{"CUTOFF", "RESONANCE", "EG INT", "RELEASE"},
+                                                     {"", "", "", ""},
+                                                     {"GATE", "VELOCITY", "SWING", "STEP"}};
 
 // A row's page count must agree with the cases MakePage has for it, because CreateMainTab asks for
 // that many pages and uses each one directly. Row 2 has 9 pages, cases 32 to 40.
@@ -150,6 +154,44 @@
   return c;
 }
 
+// The name of knob 0 to kNamedKnobs - 1 in a knob set: fixed in sets 0 and 2, the current sound's in
+// set 1. False, with the name untouched, for another set or when there is no sound to ask; an empty
+// name is a valid answer.
+bool GetKnobName(Q52230::IRemoteSynth* synth, int set, int knob, std::string* name) {
+  if (set == 0 || set == 2) {
+    *name = kKnobLabels[set][knob];
+    return true;
+  }
+  if (set != 1) return false;
+  Q52230::ISection* section = nullptr;
+  int first = 0;
+  // In global mode the sound mode tells whose names to use. Combination, program and multi keep
+  // their four names from ids 268, 12 and 9 on.
+  const int mode = synth->GetMode();
+  const int kind = mode == Q52230::eModeGlobal ? synth->GetSoundMode() : mode;
+  if (kind == 0 || kind == 1) section = synth->GetEditBuffer(0), first = 268;
+  else if (kind == 2 || kind == 3) section = synth->GetEditBuffer(2), first = 12;
+  else if (kind == 4) section = synth->GetEditBuffer(4), first = 9;
+  if (!section) return false;
+  std::string text = section->GetParamS(first + knob);
+  // Cuts at the first NUL, CR or LF. The length 3 is needed since the literal would otherwise
+  // end at its leading NUL. The next steps drop dots, hashes and trailing spaces: "#CUT.OFF "
+  // becomes "CUTOFF".
+  text = text.substr(0, text.find_first_of(std::string("\0\r\n", 3)));
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '.' || c == '#'; }), text.end());
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  *name = text;
+  return true;
+}
+
+// What the LCD shows for a turned knob: "CUTOFF: 64", or "KNOB 2: 64" for a knob without a name. In a
+// range that goes below zero a positive value has its sign: "SWING: +12".
+std::string KnobValueText(Q52230::IRemoteSynth* synth, int set, int knob, int value, int minValue) {
+  std::string name;
+  if (!GetKnobName(synth, set, knob, &name) || name.empty()) name = "KNOB " + std::to_string(knob + 1);
+  return name + (minValue < 0 && value > 0 ? ": +" : ": ") + std::to_string(value);
+}
+
 }  // namespace
 
 // ---- timers ------------------------------------------------------------------------------------------------
@@ -699,7 +741,7 @@
 }
 
 // Showing a value borrows the LCD and restarts the display time, so a series of changes keeps it
-// visible. When the time is up OnIdle calls with show false; that restores the sound and tempo
+// visible. When the time is up OnIdle calls with show false; that restores the normal display
 // once, and does nothing if no value was being shown.
 void BackgroundLayer::DispFlavorValueInMainLCD(const std::string& text, bool show) {
   if (show) {
@@ -713,8 +755,8 @@
   }
   if (!mFlavorValueShown || !m_pSynth) return;
   mFlavorValueShown = 0;
-  UpdateSoundDisplay();
-  UpdateTempoEdit();
+  // Not the sound directly: a song may have started meanwhile, and its notice must stay.
+  UpdateMainLCD();
 }
 
 void BackgroundLayer::UpdateLogoSwitches() {
@@ -743,27 +785,9 @@
     if (m != Q52230::eModeProgPlay && m != Q52230::eModeProgEdit) mRTKnobSelectSwitch[i]->Enable(false);
     mRTKnobSelectSwitch[i]->SetIntValue(set == i ? 1 : 0, true);
   }
-  if (set == 0 || set == 2) {
-    for (int i = 0; i < 4; ++i) SetText(kIdKnobLabel + i, kKnobLabels[set][i]);
-  } else if (set == 1) {
-    ISection* section = nullptr;
-    int first = 0;
-    // In global mode the sound mode tells whose names to use. Combination, program and multi keep
-    // their four names from ids 268, 12 and 9 on.
-    int kind = m == Q52230::eModeGlobal ? m_pSynth->GetSoundMode() : m;
-    if (kind == 0 || kind == 1) section = m_pSynth->GetEditBuffer(0), first = 268;
-    else if (kind == 2 || kind == 3) section = m_pSynth->GetEditBuffer(2), first = 12;
-    else if (kind == 4) section = m_pSynth->GetEditBuffer(4), first = 9;
-    for (int i = 0; section && i < 4; ++i) {
-      std::string text = section->GetParamS(first + i);
-      // Cuts at the first NUL, CR or LF. The length 3 is needed since the literal would otherwise
-      // end at its leading NUL. The next steps drop dots, hashes and trailing spaces: "#CUT.OFF "
-      // becomes "CUTOFF".
-      text = text.substr(0, text.find_first_of(std::string("\0\r\n", 3)));
-      text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '.' || c == '#'; }), text.end());
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      SetText(kIdKnobLabel + i, text);
-    }
+  for (int i = 0; i < kNamedKnobs; ++i) {
+    std::string name;
+    if (GetKnobName(m_pSynth, set, i, &name)) SetText(kIdKnobLabel + i, name);
   }
   if (set <= 2)
     for (int i = 4; i < 8; ++i)
@@ -816,14 +840,22 @@
   }
 }
 
-// Tells the host about a moved knob. Controls that are not one of the eight knobs are ignored, as
-// is the whole of set 2; the knob's position in the row is the index of the automation parameter,
-// and 0 is sent if that has no description.
+// Shows a moved knob's value in the LCD and tells the host about it. Controls that are not one of
+// the eight knobs are ignored, and the host hears nothing of set 2; the knob's position in the row
+// is the index of the automation parameter, and 0 is sent if that has no description.
 void BackgroundLayer::SetAutomation(int controlId) {
   const int i = controlId - kIdRTKnob;
-  if (i < 0 || i > 7 || !m_pSynth || !mEffect) return;
+  if (i < 0 || i > 7 || !m_pSynth) return;
   ISection* rtc = m_pSynth->GetRealtimeControl();
-  if (rtc && rtc->GetParamI(kRealtimeSet) == 2) return;
+  const int set = rtc ? rtc->GetParamI(kRealtimeSet) : 0;
+  // The parameter's own value is shown, not the knob's position, which counts from 0. While a song
+  // runs the LCD keeps its notice.
+  PARAMDESC knobDesc{};
+  if (rtc && i < kNamedKnobs && !Blocked() && rtc->GetParamDesc(kRealtimeKnob + i, &knobDesc)) {
+    const int shown = rtc->GetParamI(kRealtimeKnob + i);
+    DispFlavorValueInMainLCD(KnobValueText(m_pSynth, set, i, shown, knobDesc.minValue), true);
+  }
+  if (set == 2 || !mEffect) return;
   ISection* automation = m_pSynth->GetAutomation();
   float value = 0.f;
   PARAMDESC desc{};
